GetAdaptersInfo reports "0.0.0.0" as the gateway of every adapter, even when the route table holds a default route through one. Report the adapter's IPv4 default gateway there, so programs can find it. Adapters without one, or an unreadable route table, should still give "0.0.0.0".

GetAdaptersInfo asks the current provider only for its interfaces and then writes the literal "0.0.0.0" into GatewayList.IpAddress for each adapter. An IpInterface carries no gateway, so the interface list alone cannot supply one. The same provider does answer Routes, and an IpRoute has the next hop, the route type and the interface index, which is enough to find an adapter's default gateway.

I take the first route whose destination and mask are both 0, whose ifIndex is the adapter's index and whose type is MIB_IPROUTE_TYPE_INDIRECT. The type matters because a default route can also be direct, as on a point-to-point link, and then there is no gateway to name. If an adapter has several such routes, the provider's order decides, since an IpRoute has no metric to compare. I considered adding a gateway field to IpInterface, but that would repeat what the routes already say and force each provider to keep the two in step. Next hops are host-order numbers, which is the form Dotted takes, so no byte swap is needed.

Suppose adapter 2 has an indirect default route with next hop 0xC0A80101, and adapter 1 is the loopback interface with no default route. Today both report "0.0.0.0". With the lookup, adapter 2 reports "192.168.1.1", while adapter 1 still gets "0.0.0.0" because Dotted receives 0. The gateway's mask stays "0.0.0.0" in both cases.

A failed route read must not make the call fail, because the adapters themselves are known by then. A provider may fill the list and still answer false, so I clear the routes on failure instead of trusting what is in them. I hold one provider for both queries, so that interfaces and routes come from the same source even if the provider is replaced meanwhile. The cost is that a call that only asks for the size reads the routes too, which I accept for the simpler flow. Tests should pin down an indirect default route, a direct one, a default route on another adapter, and a provider whose Routes alone fails.

@@ -349,8 +349,13 @@
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* adapters, ULONG* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<IpInterface> interfaces;
-  if (!compat::CurrentProvider()->Interfaces(interfaces)) return ERROR_NOT_SUPPORTED;
+  const auto provider = compat::CurrentProvider();
+  if (!provider->Interfaces(interfaces)) return ERROR_NOT_SUPPORTED;
   if (interfaces.empty()) return ERROR_NO_DATA;
+  // The routes only supply the gateways, so the adapters are still listed when they can't be read.
+  // A failing provider may have filled the list all the same, hence the clearing.
+  std::vector<IpRoute> routes;
+  if (!provider->Routes(routes)) routes.clear();
   // Counts the IPv4 addresses beyond an adapter's first, since the first sits inside the adapter's
   // own record. Two adapters with three addresses and none give 2 extra, so the buffer is two
   // adapter records followed by two address records.
@@ -401,7 +406,12 @@
       std::snprintf(a.IpAddressList.IpAddress.String, 16, "0.0.0.0");
       std::snprintf(a.IpAddressList.IpMask.String, 16, "0.0.0.0");
     }
-    std::snprintf(a.GatewayList.IpAddress.String, 16, "0.0.0.0");
+    // The gateway is the next hop of the adapter's first default route that goes through one. A
+    // direct default route has no gateway, and without any the address is zeros.
+    const auto gateway = std::find_if(routes.begin(), routes.end(), [&](const IpRoute& r) {
+      return r.destination == 0 && r.mask == 0 && r.ifIndex == i.index && r.type == MIB_IPROUTE_TYPE_INDIRECT;
+    });
+    compat::Dotted(gateway != routes.end() ? gateway->nextHop : 0, a.GatewayList.IpAddress.String);
     std::snprintf(a.GatewayList.IpMask.String, 16, "0.0.0.0");
   }
   return NO_ERROR;
